The co-op owner's tests leave part of thread shutdown unpinned. A thread from start_thread is stopped through its own stop source and by the owner's stop in the same breath, so nothing shows that the source alone is enough, or that the owner's stop reaches such a thread when nobody uses its source. Destroying the owner while its threads still wait is not tested either. Please cover these cases. The control stop test should also react as soon as its threads end instead of polling with sleeps. Existing checks must stay at least as strict.

The weak spot is the end of the control stop test. It calls own.request_stop() under the comment "Its own stop source ends it", calls owner.stop() right after, and only then expects 1, 2 and 10 in ends.ended. The header says that stop() requests the stop of threads from start_thread too, so either call alone would bring 10 into the vector. If the returned source were unconnected to its thread, this final check would still pass.

The reverse gap exists as well. By the time owner.stop() runs there, the source has already been requested, so the check does not show that stop() reaches a thread whose source nobody touched. The header promises exactly that for work such as the realm heartbeat and watchdog. If stop() forgot those threads, a join would wait out the hour in the body, and that deserves a case of its own.

To separate the two causes I need to see one thread end before the owner's stop is called. The existing way to do that is the loop with up to 2000 rounds of 10 milliseconds, which locks, looks at the size, unlocks and sleeps. Copying it into another test would be clumsy. CoopOwnerEnds already owns the mutex and the vector, so the wait belongs there, with a condition variable that each body notifies after it has noted its number.

I want two readings from the helper, and the difference matters. ended_after(count) waits until at least count threads have ended, or gives up after 20 seconds, which matches the sleeping time the loop allows in total. ended_now() takes the lock and copies the vector without waiting. After owner.stop() or the destructor, only ended_now() is right: those calls are supposed to have joined the threads, and a waiting read would hide a missing join by giving a late thread time to finish.

Both functions return a copy, so the matchers run without the mutex held and the tests need no scoped blocks for locking. The wait uses a predicate, which covers a thread that ends before the test starts waiting as well as spurious wakeups. On timeout the function still returns what it has, so the matcher fails and prints the numbers that did end. The old loop behaves the same way: it falls through to the EXPECT_THAT. I notify while the lock is still held, so a waiter cannot return and let the test move on before the body is done with the condition variable.

The case for the stop source starts threads 1 and 2 with start_thread and requests only the first source. ended_after(1) must then give exactly 1, and the second source must still report no stop request. At that point stop() has not run, so only the source can have ended thread 1. Next comes owner.stop(), after which the second source must report a request and ended_now() must give 1 and 2. With a disconnected source, the present sequence would still end with 1, 2 and 10, whereas the new case would get an empty vector after 20 seconds and fail.

The destructor case puts the owner in an inner block, with one background thread and one thread from start_thread, and leaves the block without calling stop(). The stop source is declared outside so that it can be asked afterwards, which is safe because a std::stop_source shares its state and does not depend on the thread object. Both numbers must be there on leaving the block. The threads are std::jthread objects, and the header describes them as joined by the owner, so this expectation follows from the declared contract. CoopOwnerEnds is declared before the owner, because the bodies hold a pointer to it.

I considered removing owner.stop() from the end of the control stop test and waiting for 10 there instead. That would prove the source works, but it would lose the check that stop() copes with a thread that has already been asked to end. I keep that sequence as it is and put the isolated behaviour in a separate test, where a failure points to one cause.

The control stop test keeps its meaning with ended_after(2): background threads 1 and 2 end, and 10 is absent because its source is not requested until later. In the stop test, the reading after the first stop() becomes ended_now() with the same three numbers. The last check there compares only the size with 3. I make it name 1, 2 and 3, so if thread 4 or 5 ran after all, the failure would show which one, where today it would only say that the size is 4.

The includes follow from this. The condition variable and std::size_t need their headers, and with the sleep gone nothing here needs <thread>, while std::stop_token and std::stop_source are used directly, so <stop_token> takes its place. I probably do not need to touch the owner itself, since every expectation restates what its header says. The order in which stop() joins, newest first, stays untested, because the numbers record when bodies finish and say nothing about the join order.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <thread>
+#include <stop_token>
 #include <vector>
 
 #include "core/stop_wait.hpp"
@@ -21,13 +23,26 @@
 // Threads that wait until they are stopped and note their end, by number.
 struct CoopOwnerEnds {
   std::mutex mutex;
+  std::condition_variable changed;
   std::vector<int> ended;
   auto body(int number) {
     return [this, number](std::stop_token stop) {
       ql::core::system_stop_wait().wait_for(std::chrono::hours(1), std::move(stop));
       std::lock_guard lock(mutex);
       ended.push_back(number);
+      changed.notify_all();
     };
+  }
+  // The threads that have ended by now; after a join this must not wait for a late one.
+  std::vector<int> ended_now() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+  // The threads that have ended once there are at least `count`, or after 20 seconds.
+  std::vector<int> ended_after(std::size_t count) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended.size() >= count; });
+    return ended;
   }
 };
 
@@ -53,22 +68,27 @@
   EXPECT_TRUE(owner.p2p_control_stop_requested());
   // A thread asked for after the request never starts.
   owner.start_background_thread(ends.body(3));
-  for (int i = 0; i < 2000; ++i) {
-    std::unique_lock lock(ends.mutex);
-    if (ends.ended.size() >= 2) break;
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard lock(ends.mutex);
-    EXPECT_THAT(ends.ended, ::testing::UnorderedElementsAre(1, 2));
-  }
+  EXPECT_THAT(ends.ended_after(2), ::testing::UnorderedElementsAre(1, 2));
   EXPECT_FALSE(own.stop_requested());
   // Its own stop source ends it.
   own.request_stop();
   owner.stop();
-  std::lock_guard lock(ends.mutex);
-  EXPECT_THAT(ends.ended, ::testing::UnorderedElementsAre(1, 2, 10));
+  EXPECT_THAT(ends.ended_now(), ::testing::UnorderedElementsAre(1, 2, 10));
+}
+
+TEST(CoopOwner, AStopSourceEndsItsThreadAloneAndStopEndsTheOthers) {
+  IdleCoop idle;
+  CoopOwnerEnds ends;
+  ql::coop::CoopOwner owner(idle, idle);
+  std::stop_source first = owner.start_thread(ends.body(1));
+  std::stop_source second = owner.start_thread(ends.body(2));
+  first.request_stop();
+  EXPECT_THAT(ends.ended_after(1), ::testing::ElementsAre(1));
+  EXPECT_FALSE(second.stop_requested());
+  // Nobody requests the second source: the owner's stop does.
+  owner.stop();
+  EXPECT_TRUE(second.stop_requested());
+  EXPECT_THAT(ends.ended_now(), ::testing::UnorderedElementsAre(1, 2));
 }
 
 TEST(CoopOwner, StopEndsAndJoinsEveryThreadAndStartsNothingAfterwards) {
@@ -77,17 +97,26 @@
   ql::coop::CoopOwner owner(idle, idle);
   for (int number = 1; number <= 3; ++number) owner.start_background_thread(ends.body(number));
   owner.stop();  // would wait for an hour if a thread were not stopped
-  {
-    std::lock_guard lock(ends.mutex);
-    EXPECT_THAT(ends.ended, ::testing::UnorderedElementsAre(1, 2, 3));
-  }
+  EXPECT_THAT(ends.ended_now(), ::testing::UnorderedElementsAre(1, 2, 3));
   owner.start_background_thread(ends.body(4));
   EXPECT_TRUE(owner.start_thread(ends.body(5)).stop_requested());
   owner.stop();
   // The owner's stop is not the control stop: the exit clean-up alone requests that.
   EXPECT_FALSE(owner.p2p_control_stop_requested());
-  std::lock_guard lock(ends.mutex);
-  EXPECT_EQ(ends.ended.size(), 3u);
+  EXPECT_THAT(ends.ended_now(), ::testing::UnorderedElementsAre(1, 2, 3));
+}
+
+TEST(CoopOwner, DestroyingTheOwnerEndsAndJoinsItsThreads) {
+  IdleCoop idle;
+  CoopOwnerEnds ends;
+  std::stop_source own;
+  {
+    ql::coop::CoopOwner owner(idle, idle);
+    owner.start_background_thread(ends.body(1));
+    own = owner.start_thread(ends.body(2));
+  }
+  EXPECT_TRUE(own.stop_requested());
+  EXPECT_THAT(ends.ended_now(), ::testing::UnorderedElementsAre(1, 2));
 }
 
 }  // namespace
